The monitoring dispatch tests read only the centres of the colour chart's patches back from a rendered frame. A grey ramp, contrast scale or tone-target panel painted in the wrong place or colour would go unnoticed, and so would a chart panel without its grey gaps. We want these three patterns checked by position and colour in the dispatcher's output with the look off, including where each one stops, and the chart's gaps and border checked too. The ordinary-render check should also show the ramp, scale, targets and curves one at a time, not just the ramp.

The chart test renders a 1920 by 1080 frame through the dispatcher and reads one pixel at the centre of each patch, which it compares with `gui::colorChecker_sat_col`. That is a good check of colour and order, but it says nothing about the pixels between the patches. If the panel stopped painting its gaps, or painted past its right edge, every one of those centre reads would still succeed.

The other three patterns are covered more thinly. In the test for thumbnails, LUT exports and renders without spatial awareness, the last check switches on `displayGrayscale` and expects the frame to differ from a plain one. A ramp running backwards satisfies that. The contrast scale and the tone targets are switched on only inside the context loop, where the point is that they must not appear, so nothing there says that they do appear in an ordinary render.

That matters for the negative checks as well. A comparison saying that a thumbnail looks the same with and without the tools is only convincing if those tools change an ordinary frame of the same size. Today that is established for the ramp alone, so I want the final check to go through the ramp, the contrast scale, the tone targets and the curves separately.

The geometry I need is already available to tests. `gui::patternLayout` gives the areas of the scale and the targets, just as `gui::patchGridArea` already gives the chart's, and the rows of those areas count from the bottom, which matches how the chart test indexes the output. I can therefore choose sample points from the layout and read them from the frame the dispatcher returns.

One tempting alternative is to evaluate `gui::paintPatterns` for every pixel and compare the whole frame. I decide against it. The edges of the contrast steps come from floating-point arithmetic, so a pixel exactly on an edge could fall on either side if host and kernel code round differently. Samples in the middle of each step avoid that. Integer borders, such as the ramp's rows and the panels' frames, can safely be tested on the pixel.

The samples share one helper, `expectPixel`, which takes the image, its width, a position and an expected colour, and reports the position together with a short description. It keeps the `1e-6f` tolerance that the chart checks use now, so moving the chart onto it loosens nothing. The patch row and column stay in the failure text.

I also want each read-back frame to contain exactly the pattern under test. `toolsOn` starts from `guiStartSettings`, and the tests should not depend on which patterns those settings happen to show. `patternsOff` takes the same settings and clears the four pattern switches and `showCurves`. The chart test starts from it too, because its new checks of the gaps and the surroundings would be disturbed by any other pattern in the frame.

For the ramp I use a 960 by 540 frame with offsets 40 and 20. The ramp takes its offsets as raw pixels at every size, unlike the other patterns, and a half-size frame makes that visible. The ramp then covers columns 40 to 920 and rows 20 to 73. Column 240 must read 240 / 960, which is 0.25, while columns 39 and 921 and rows 19 and 74 must keep the image's 0.5. If the offsets were scaled, column 39 would show the ramp's dark grey instead.

The present lines would not notice that mistake. With a scaled offset the ramp still changes the 96 by 54 frame, so `samePixels` still returns false and the check passes. Under the new test the read at column 39 expects 0.5 and would get about 0.04, so it fails and names the position.

For the contrast scale at 1920 by 1080, offsets 60 and 30 give a strip on rows 144 to 163 and a marker band on rows 139 to 143. Each of the nine steps is sampled at the midpoint between its two positions and must read `linearToAcescct(gui::contrastStepValue(i))` in all three channels. The marker row under every step must be red at 0.5, as must the first and last columns of the end bars. Just outside the area, the image must be unchanged.

For the tone targets, the colour tone module is off in `lookOff`, so the three patches must show their plain levels of 0.3, 0.51 and 0.6. At this size their centres are at columns 660, 960 and 1260. The cuts at columns 810 and 1110 and the frame on both sides must be panel grey. With the global tint off, the panel ends one spacing below the patches, and the row beneath that end must still be the image.

In the chart test I add a read in the gap to the right of every patch. The gap below is read for all rows but the last, because the panel ends at the bottom of the last row and there is no gap under it. The panel's bottom right corner must be panel grey, while the next column to the right and the row just below the panel must still be the image. The existing check of one overlay launch stays as it is.

In the ordinary-render check, each tool is a name and a small function that sets its switch, so a failure says which tool did not show. I leave the chart out of that loop on purpose. The grid is omitted when a small frame leaves no room for a patch row, and 96 by 54 may be such a frame, so a comment points to the full-size read-back instead. The curves fit there, since the allocation-failure test already composites them at 64 by 36 with the same start settings.

I assume that `contrastPixel` leaves a value alone while its module is off, as the description of the ramp's colour says; the ramp's expected values rest on that. Everything else follows from the geometry and from the identity that the chart read-back already relies on. The opening comment has to mention the patterns rather than the chart alone, because that is what the tests then read back.

@@ -1,4 +1,4 @@
-// The monitoring tools inside a render through the dispatcher: the chart read back from the
+// The monitoring tools inside a render through the dispatcher: the patterns read back from the
 // output, the renders that never show the tools, and the curve composite in landscape and
 // portrait frames.
 
@@ -18,6 +18,8 @@
 using namespace Vexa;
 
 const float4 kGrey = make_float4(0.5f, 0.5f, 0.5f, 1.0f);
+const float3 kImageColour = make_float3(0.5f, 0.5f, 0.5f); // kGrey, where no pattern lies
+const float3 kPanelColour = make_float3(gui::kPanelGrey, gui::kPanelGrey, gui::kPanelGrey);
 
 OndrelleModulesSettings toolsOn()
 {
@@ -25,6 +27,24 @@
     s.gui = guiStartSettings();
     s.gui.enabled = true;
     return s;
+}
+
+// The tools on with nothing to show yet, whatever the start settings show.
+OndrelleModulesSettings patternsOff()
+{
+    OndrelleModulesSettings s = toolsOn();
+    s.gui.displayGrayscale = s.gui.showContrastSteps = s.gui.showColorPatches = s.gui.showPatches3d = false;
+    s.gui.showCurves = false;
+    return s;
+}
+
+// The colour of pixel (x, y), rows counted from the bottom as in the patterns' geometry.
+void expectPixel(const std::vector<float4>& image, int width, int x, int y, float3 expected, const std::string& what)
+{
+    const float4 p = image[static_cast<size_t>(y) * width + x];
+    EXPECT_NEAR(p.x, expected.x, 1e-6f) << what << " at " << x << "," << y;
+    EXPECT_NEAR(p.y, expected.y, 1e-6f) << what << " at " << x << "," << y;
+    EXPECT_NEAR(p.z, expected.z, 1e-6f) << what << " at " << x << "," << y;
 }
 
 class MonitoringDispatchTest : public DispatcherTest {
@@ -43,9 +63,25 @@
     }
 };
 
+TEST_F(MonitoringDispatchTest, GreyRampReadsBackAsTheColumnOverTheWidthInsideItsRawOffsets)
+{
+    OndrelleModulesSettings s = patternsOff();
+    s.gui.displayGrayscale = true;
+    s.gui.offsetWidth = 40;
+    s.gui.offsetHeight = 20;
+    const std::vector<float4> out = render(960, 540, s);
+    // Half the reference size, yet the offsets hold as given: columns 40 to 920, rows 20 to 73.
+    for (int x : {40, 240, 700, 920})
+        for (int y : {20, 73})
+            expectPixel(out, 960, x, y, gui::grey3(static_cast<float>(x) / 960.0f), "ramp");
+    const int outside[][2] = {{39, 40}, {921, 40}, {240, 19}, {240, 74}};
+    for (const auto& p : outside)
+        expectPixel(out, 960, p[0], p[1], kImageColour, "image around the ramp");
+}
+
 TEST_F(MonitoringDispatchTest, ChartPatchesReadBackAsTheTableWithTheLookOff)
 {
-    OndrelleModulesSettings s = toolsOn();
+    OndrelleModulesSettings s = patternsOff();
     s.gui.showPatches3d = true;
     const std::vector<float4> out = render(1920, 1080, s);
     const gui::PatchGridArea a = gui::patchGridArea(1920, 1080, s.gui);
@@ -53,13 +89,67 @@
         for (int c = 0; c < gui::kChartShownColumns; ++c) {
             const int x = a.ox + a.s + c * (a.u + a.s) + a.u / 2;
             const int y = 1080 - (a.oy + a.s + r * (a.p + a.s) + a.p / 2);
-            const float4 p = out[static_cast<size_t>(y) * 1920 + x];
-            const float(&v)[3] = gui::colorChecker_sat_col[r][c];
-            EXPECT_NEAR(p.x, v[0], 1e-6f) << r << "," << c;
-            EXPECT_NEAR(p.y, v[1], 1e-6f) << r << "," << c;
-            EXPECT_NEAR(p.z, v[2], 1e-6f) << r << "," << c;
+            const std::string patch = "patch " + std::to_string(r) + "," + std::to_string(c);
+            expectPixel(out, 1920, x, y, gui::tableTriple(gui::colorChecker_sat_col[r][c]), patch);
+            expectPixel(out, 1920, x + a.u / 2 + a.s / 2, y, kPanelColour, "gap right of " + patch);
+            // The panel ends with the last row's patches.
+            if (r + 1 < gui::kChartPatches)
+                expectPixel(out, 1920, x, y - (a.p - a.p / 2 + a.s / 2), kPanelColour, "gap below " + patch);
         }
+    const int lowest = 1080 - a.panelDepth;
+    expectPixel(out, 1920, a.right - 1, lowest, kPanelColour, "panel corner");
+    expectPixel(out, 1920, a.right, lowest, kImageColour, "image right of the panel");
+    expectPixel(out, 1920, a.ox, lowest - 1, kImageColour, "image below the panel");
     EXPECT_EQ(ondrelle_standin::hooks::launchCount("k_GUIoverlayDrawingTransform"), 1u);
+}
+
+TEST_F(MonitoringDispatchTest, ContrastScaleReadsBackItsStepsInsideTheRedMarkers)
+{
+    OndrelleModulesSettings s = patternsOff();
+    s.gui.showContrastSteps = true;
+    s.gui.offsetWidth = 60;
+    s.gui.offsetHeight = 30;
+    const std::vector<float4> out = render(1920, 1080, s);
+    const gui::ContrastScaleArea a = gui::patternLayout(1920, 1080, s).scaleArea;
+    const float3 red = make_float3(gui::kContrastMarkerRed, 0.0f, 0.0f);
+    const int strip = (a.stripBottom + a.stripTop) / 2;
+    for (int i = 0; i < gui::kContrastSteps; ++i) {
+        // The middle of the step, clear of the rounding at its edges.
+        const float middle =
+            (gui::contrastStepPosition(i, s.contrast) + gui::contrastStepPosition(i + 1, s.contrast)) / 2.0f;
+        const int x = a.left + static_cast<int>(middle * static_cast<float>(a.right - a.left));
+        const std::string step = "step " + std::to_string(i);
+        expectPixel(out, 1920, x, strip, gui::grey3(linearToAcescct(gui::contrastStepValue(i))), step);
+        expectPixel(out, 1920, x, a.stripBottom, red, "marker under " + step);
+    }
+    for (int x : {a.left, a.right - 1})
+        expectPixel(out, 1920, x, strip, red, "end bar");
+    const int outside[][2] = {
+        {a.left - 1, strip}, {a.right, strip}, {a.left, a.markerBottom}, {a.left, a.stripTop + 1}};
+    for (const auto& p : outside)
+        expectPixel(out, 1920, p[0], p[1], kImageColour, "image around the scale");
+}
+
+TEST_F(MonitoringDispatchTest, ToneTargetsReadBackTheirPlainLevelsWithTheLookOff)
+{
+    OndrelleModulesSettings s = patternsOff();
+    s.gui.showColorPatches = true;
+    s.gui.offsetHeight = 30;
+    const std::vector<float4> out = render(1920, 1080, s);
+    const gui::ToneTargetsArea a = gui::patternLayout(1920, 1080, s).targetsArea;
+    const float levels[] = {gui::kShadowsTargetLevel, gui::kMidtonesTargetLevel, gui::kHighlightsTargetLevel};
+    const int y = 1080 - (a.oy + (a.s + a.b) / 2);
+    for (int i = 0; i < 3; ++i)
+        expectPixel(out, 1920, a.x0 + (2 * i + 1) * a.h / 3, y, gui::grey3(levels[i]), "target " + std::to_string(i));
+    // The two cuts between the targets and the frame at both sides.
+    for (int x : {a.x0 + 2 * a.h / 3, a.x0 + 4 * a.h / 3, a.x0 - 1, a.x1})
+        expectPixel(out, 1920, x, y, kPanelColour, "targets panel");
+    for (int x : {a.x0 - a.s - 1, a.x1 + a.s})
+        expectPixel(out, 1920, x, y, kImageColour, "image beside the targets");
+    // Without the global tint's band the panel ends one spacing below the targets.
+    const int lowest = 1080 - (a.oy + a.b + a.s);
+    expectPixel(out, 1920, a.x0, lowest, kPanelColour, "targets panel's lowest row");
+    expectPixel(out, 1920, a.x0, lowest - 1, kImageColour, "image below the targets");
 }
 
 TEST_F(MonitoringDispatchTest, ThumbnailsLutExportsAndRendersWithoutSpatialAwarenessNeverShowTheTools)
@@ -82,9 +172,20 @@
         EXPECT_EQ(ondrelle_standin::hooks::launchCount("k_GUICurvesRenderAndDraw"), curves);
         EXPECT_TRUE(samePixels(shown, render(96, 54, plain)));
     }
-    OndrelleModulesSettings s = toolsOn();
-    s.gui.displayGrayscale = true;
-    EXPECT_FALSE(samePixels(render(96, 54, s), without)) << "the same tools show in an ordinary render";
+    // One at a time, so that none hides behind another. The chart may find no room in a frame
+    // this small; it is read back at full size above.
+    const struct {
+        const char* name;
+        void (*show)(GuiSettings&);
+    } tools[] = {{"ramp", [](GuiSettings& g) { g.displayGrayscale = true; }},
+                 {"contrast scale", [](GuiSettings& g) { g.showContrastSteps = true; }},
+                 {"tone targets", [](GuiSettings& g) { g.showColorPatches = true; }},
+                 {"curves", [](GuiSettings& g) { g.showCurves = true; }}};
+    for (const auto& tool : tools) {
+        OndrelleModulesSettings s = patternsOff();
+        tool.show(s.gui);
+        EXPECT_FALSE(samePixels(render(96, 54, s), without)) << tool.name << " shows in an ordinary render";
+    }
 }
 
 // The composite's placement on small frames of both orientations: the canvas ground where the
